When a modal dialog closes, `DoModal` activates the owner window again, but the control the user was working in does not get the keyboard focus back. In an owner that does not manage focus itself, the focus lands on the top-level window and typing goes nowhere until the user clicks. On closing, the focus should return to the control that had it, or to its nearest usable parent if that control is gone, hidden or disabled. An owner that places the focus itself on activation should keep its choice.

At the end of `DoModal`, the present code enables the owner again if this call disabled it. Then, if the dialog is still the active window, it calls `SetActiveWindow(owner)` and destroys the dialog. That hands back activation, but activation and keyboard focus are separate things on Windows. No line there knows which child of the owner had the focus before the dialog appeared.

What happens next depends on the owner. A window that is itself a dialog remembers its focused control through the system's dialog handling, so it recovers. An ordinary top-level window leaves activation to default processing, which gives the focus to the top-level window itself. The control the user came from is then no longer focused, and keystrokes reach a window that probably does nothing with them.

Take a plain frame F that holds a panel P, with an edit E inside P. E has the focus when `DoModal` runs with F as the owner. Under the present lines, closing the dialog makes F active and `GetFocus()` returns F. With the new lines, the path E, P is remembered before the dialog is created. After `SetActiveWindow(F)` the focus is on F, so `Restore` walks the path, finds E usable and calls `SetFocus(E)`.

The focus has to be recorded before the dialog window is created, because creating it can already move the focus to its first control. The right moment is directly after the owner has been settled and checked with `IsWindow`, since the record only makes sense relative to that owner. A local object in `DoModal` is enough: the information belongs to one modal run, and a member in `CDialog` would have to change the class declaration for no benefit.

Keeping just one handle would be simpler, but it fails in a case that matters for a property grid. An in-place editor probably closes as soon as it loses the focus, and opening a dialog makes it lose the focus. A single remembered handle would then be dead by the time the dialog closes. I therefore keep the whole chain from the focused window up to, but not including, the owner, and give the focus to the first window in it that can still take it.

In the example above, suppose E is destroyed while the dialog is open. The path is still E, P. `IsChild(F, E)` is false for a destroyed window, so E is skipped, and P takes the focus if it is visible and enabled. If nothing in the path qualifies, `Restore` does nothing more and the focus stays where activation left it, which is what happens today.

`IsChild` against the owner also covers two other cases. A control that was moved under a different top-level window is no longer a child of this owner, so it is skipped. A handle value that the system has reused for a window elsewhere is rejected for the same reason. Visibility comes from `IsWindowVisible`, which already takes the parents into account. `IsWindowEnabled` looks at one window only, so I check it for each parent below the owner as well, because a disabled parent blocks input to its children.

I do not want to overrule an owner that handles activation itself. Some frames forward the focus to a particular view, and a dialog used as an owner restores its own control. So after activation I look at `GetFocus()` first: if it is a window other than the owner, the owner has made a choice and it stands. The remembered path is used only when the focus is on the owner itself or nowhere in this thread.

`Restore` also requires the owner to be the active window and to be enabled. `DoModal` enables only an owner that it disabled itself, so an owner that was already disabled, for instance by another modal dialog, is still disabled at this point, and its controls must not receive input. The call sits inside the existing condition that the dialog is active. If the user has switched to another window in the meantime, neither activation nor focus is pulled back, just as activation is not pulled back now. A dialog whose window was destroyed from outside also does not enter that branch, and I leave its handling alone.

If the focus is on the owner itself when `DoModal` starts, `IsChild` returns false for it and the path stays empty, so the outcome is the same as today. The same is true if the focus lies in a window outside the owner's tree, or if there is no owner at all. The constructor tests for a null owner before it calls `IsChild`. The return value of `DoModal` is not affected by any of this. The one thing callers can notice is that a control in the owner may receive `WM_SETFOCUS` as the dialog closes.

The order relative to destroying the dialog matters too. The existing comment says activation goes back before the dialog disappears, so that the system does not have to pick another window to activate. Moving the focus directly after activation keeps to that order: when `DestroyWindow` runs, the dialog is neither active nor focused, and its destruction should not disturb the restored focus.

A test should build a plain top-level window with a panel and an edit inside it, focus the edit, run a dialog that ends itself, and expect `GetFocus()` to be the edit. A second case destroys the edit while the dialog is open and expects the panel. A third uses an owner that focuses a different child on `WM_ACTIVATE` and expects that child to keep the focus. Such tests need a session in which the windows can really become active, so each should confirm activation first. The file uses `std::vector` for the path, so I include `<vector>` directly as well.

@@ -5,7 +5,8 @@
  * object from the window's first message, so WM_INITDIALOG already reaches OnInitDialog through
  * WindowProc. Data moves through UpdateData, which runs DoDataExchange with a fresh CDataExchange:
  * OnInitDialog loads the controls, and OnOK saves and validates them before ending. IDOK and
- * IDCANCEL commands are routed to OnOK and OnCancel.
+ * IDCANCEL commands are routed to OnOK and OnCancel. When a modal dialog hands activation back to
+ * its owner, the control of the owner that had the keyboard focus before gets it again.
  */
 #include "framework/Dialog.h"
 
@@ -13,6 +14,8 @@
 #include "framework/Module.h"
 
 #include "Internal.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,55 @@
                        reinterpret_cast<LPCWSTR>(&PassThroughDialogProc), &module);
     return module;
 }
+
+// The keyboard focus inside the owner of a modal dialog, remembered before the dialog takes it.
+// Activating a plain top-level window puts the focus on that window itself, not on the control
+// that had it before.
+class OwnerFocus {
+public:
+    explicit OwnerFocus(HWND owner) : m_owner(owner) {
+        HWND window = GetFocus();
+        // Nothing to remember when the focus is on the owner itself or outside of it.
+        if (!owner || !window || !IsChild(owner, window)) return;
+        while (window && window != owner) {
+            m_path.push_back(window);
+            window = GetAncestor(window, GA_PARENT);
+        }
+    }
+
+    // Moves the focus back; to be called once the owner has been activated.
+    void Restore() const {
+        if (m_path.empty() || GetActiveWindow() != m_owner) return;
+        // Still disabled by someone else, for example another modal dialog.
+        if (!IsWindowEnabled(m_owner)) return;
+        // An owner that focused one of its controls when it was activated keeps that choice.
+        HWND current = GetFocus();
+        if (current && current != m_owner) return;
+        for (HWND window : m_path) {
+            if (CanTakeFocus(window)) {
+                SetFocus(window);
+                return;
+            }
+        }
+    }
+
+private:
+    bool CanTakeFocus(HWND window) const {
+        // IsChild is also false for a window that was destroyed or moved out of the owner.
+        if (!IsChild(m_owner, window) || !IsWindowVisible(window)) return false;
+        // A disabled parent blocks the input of its children, too.
+        while (window && window != m_owner) {
+            if (!IsWindowEnabled(window)) return false;
+            window = GetAncestor(window, GA_PARENT);
+        }
+        return true;
+    }
+
+    HWND m_owner;
+    // From the focused window up to the owner's direct child. An in-place editor may close when it
+    // loses the focus; the nearest parent that is still usable then takes its place.
+    std::vector<HWND> m_path;
+};
 
 }  // namespace
 
@@ -121,6 +173,8 @@
         if (app && app->m_pMainWnd && app->m_pMainWnd != this) owner = app->m_pMainWnd->m_hWnd;
     }
     if (owner && !::IsWindow(owner)) owner = nullptr;
+    // Taken before the dialog exists, because creating it can already move the focus.
+    const OwnerFocus ownerFocus(owner);
 
     m_modal = true;
     m_modalDone = false;
@@ -141,7 +195,10 @@
 
     // Give activation back to the owner before the dialog disappears.
     if (disabledOwner) ::EnableWindow(owner, TRUE);
-    if (owner && m_hWnd && GetActiveWindow() == m_hWnd) SetActiveWindow(owner);
+    if (owner && m_hWnd && GetActiveWindow() == m_hWnd) {
+        SetActiveWindow(owner);
+        ownerFocus.Restore();
+    }
     if (m_hWnd) DestroyWindow();
     m_modal = false;
     return m_modalResult;
